Sampling a ".k" picture does far more arithmetic per pixel than the result needs. The source column of each sample is worked out again for every row sampled, although it depends only on the widths. A picture that already fits still goes through the summing and averaging meant for scaled pictures, even though each output pixel comes from exactly one source pixel. Please make the column positions a one-time cost per picture, and make a picture that fits a plain row-by-row copy. The returned sizes and pixel values must stay exactly as they are, transparent pixels included.

The work sits in the loops of `SampleSkinPicture`. For each output row they load one or two source rows, and for each output pixel they call `SampleAt` to find the source column and then `Add` to accumulate the colour. `SampleAt` does a 64-bit division by `std::uint64_t{count} * n * 2`, a value known only at run time, so this is not a cheap index calculation.

The column that `SampleAt` returns depends on the output column, the sample number, the output width and the picture width. None of these changes from one row to the next, yet the call sits inside both the `y` and the `ky` loops. A 300 × 200 picture with `maxSide` 100 comes out as 100 × 66. Each sampled row needs 200 column positions, and there are 132 sampled rows, so the loops make 26,400 column calls to find 200 distinct answers. Computing them before the `y` loop leaves 200 column calls, plus the 132 row calls that are needed anyway.

The second waste is in the case where the picture fits. There `n` is 1, so every `Sum` receives a single sample. `SampleAt` multiplies by `size` and divides by twice the same number, which gives back the index it started from. `Pixel` then divides by a `count` of 1, and by an opaque count of 1 for each of the three colours. All of that returns the stored colour with alpha 255, or 0 when the pixel is transparent.

I therefore want two separate paths. If the output size equals the picture size, each row is loaded and written straight into its slice of `out.argb`, and the function returns. Otherwise the column positions are gathered once into a vector, and each loaded row is added to the sums through it. The condition that separates the paths is the one that picks `n` today, so no picture changes sides.

Both paths need the same colour decoding, so I take it out of `Add` into `OpaqueColour`, which returns a pixel as 0xFFRRGGBB. It keeps the existing rules: 18-bit pixels go through `Stored666` and `WidenSix`, 32-bit pixels step by four bytes, and any other depth steps by three. `CopyRow` can store that value directly. `AddRow` splits it into channels again, which costs a few shifts and masks but avoids a second copy of the depth rules that could drift from the first.

With the copy path gone from the averaging code, each output pixel there always receives four samples. The `count` member of `Sum` would hold 4 in every finished sum, so I replace it with the constant `kSamplesPerPixel`, derived from `kSamplesPerSide`. Transparent samples still count towards the alpha average, because the divisor is the number of samples taken and not the number of opaque ones. `AddRow` can then skip a transparent sample without decoding its colour, whereas `Add` decodes first and checks `Opaque` afterwards.

A fitting 24-bit picture whose first pixel is stored as the bytes 10, 20, 30 shows the first path. Today the sum ends with alpha 255, red 30, green 20, blue 10 and count 1, and `Pixel` turns that into 0xFF1E140A. With the new path `OpaqueColour` builds 0xFF1E140A from the three bytes and `CopyRow` stores it. If the mask marks that pixel transparent, the result is 0 in both cases, because `Pixel` returns 0 when `sum.alpha` is 0.

For the scaled path, consider an output pixel with three opaque samples whose reds are 10, 20 and 40, plus one transparent sample. Today `sum.alpha` is 765 and `sum.count` is 4, so alpha is (765 + 2) / 4, which is 191, and red is (70 + 1) / 3, which is 23. The new sums hold the same 765 and 70, and the constant supplies the same 4, so alpha and red come out identical. The column positions match too: in a picture 8 pixels wide scaled to 4, output column 1 samples source columns 2 and 3, because `SampleAt` itself stays as it is.

I considered reading more samples per pixel while I am here, since four samples are few for a strong reduction. I leave that alone because the declared contract of `SampleSkinPicture` promises two source rows per scaled row and a cost that follows the size of the output. It would also change the pixels that callers such as the thumbnail writer receive. Caching positions inside `SampleAt` would be another route, but it would hide state in a function that is purely arithmetic today.

Some shapes deserve care. A very wide picture of height 1 keeps an output height of 1 while its width shrinks, so it takes the scaled path and both row samples fall on row 0. `AddRow` then runs twice on the same row, just as the present loops do, and the average still divides by four. For mild reductions two samples of a column can likewise share a source pixel, and the stored positions simply repeat it.

Memory stays tied to the output. The column vector holds two 32-bit positions per output column, next to the `Sum` vector that is already allocated per output column. The copy path needs neither of them and writes only into `out.argb`, which is sized beforehand. Indexing into that buffer uses `std::size_t{y} * width`, so the offset cannot wrap at 32 bits on a 64-bit build.

A test should pin the values and not the speed. For a fitting picture I would check every output pixel at 18, 24 and 32 bits, with some transparent pixels in the 18-bit one. For a scaled picture I would check a pixel with mixed opacity, where both the alpha rounding and the opaque-only colour average are visible. A one-row picture wider than `maxSide` would cover the repeated row. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,39 +13,53 @@
 namespace lumigram {
 namespace {
 
+// A picture that is scaled down gets 2 × 2 samples a pixel, for smoother edges.
+constexpr std::uint32_t kSamplesPerSide = 2;
+constexpr std::uint32_t kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The pixels of a stored row that one output column samples.
+using ColumnSamples = std::array<std::uint32_t, kSamplesPerSide>;
+
 // Sums of the samples of one output pixel, colours weighted by opacity.
 struct Sum {
     std::uint32_t alpha = 0;
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
-    std::uint32_t count = 0;
 };
 
-// Adds pixel x of the current row to sum: its colour widened as the BMP
+// Pixel x of the current row as 0xFFRRGGBB: its colour widened as the BMP
 // decode gives it (at depths other than 18 and 32, the row's 24-bit pixels).
-void Add(const SkinRows& rows, const SkinHeader& header, std::uint32_t x, Sum& sum) {
-    std::uint32_t blue = 0;
-    std::uint32_t green = 0;
-    std::uint32_t red = 0;
+std::uint32_t OpaqueColour(const SkinRows& rows, const SkinHeader& header, std::uint32_t x) {
     if (header.bitsPerPixel == 18) {
         const std::uint32_t v = Stored666(rows.pixels() + 3 * std::size_t{x});
-        blue = WidenSix(v);
-        green = WidenSix(v >> 6);
-        red = WidenSix(v >> 12);
-    } else {
-        const std::uint8_t* p =
-            rows.pixels() + (header.bitsPerPixel == 32 ? 4 : 3) * std::size_t{x};
-        blue = p[0];
-        green = p[1];
-        red = p[2];
+        return 0xFF000000u | (std::uint32_t{WidenSix(v >> 12)} << 16) |
+               (std::uint32_t{WidenSix(v >> 6)} << 8) | WidenSix(v);
     }
-    ++sum.count;
-    if (rows.Opaque(x)) {
-        sum.alpha += 255;
-        sum.red += red;
-        sum.green += green;
-        sum.blue += blue;
+    const std::uint8_t* p = rows.pixels() + (header.bitsPerPixel == 32 ? 4 : 3) * std::size_t{x};
+    return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Copies the current row to line pixel for pixel; a transparent pixel gives 0.
+void CopyRow(const SkinRows& rows, const SkinHeader& header, std::span<std::uint32_t> line) {
+    for (std::uint32_t x = 0; x < line.size(); ++x) {
+        line[x] = rows.Opaque(x) ? OpaqueColour(rows, header, x) : 0;
+    }
+}
+
+// Adds the current row's samples to the sums of the output columns they fall in.
+void AddRow(const SkinRows& rows, const SkinHeader& header,
+            std::span<const ColumnSamples> columns, std::span<Sum> sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const std::uint32_t x : columns[i]) {
+            if (rows.Opaque(x)) {
+                const std::uint32_t colour = OpaqueColour(rows, header, x);
+                sums[i].alpha += 255;
+                sums[i].red += (colour >> 16) & 255;
+                sums[i].green += (colour >> 8) & 255;
+                sums[i].blue += colour & 255;
+            }
+        }
     }
 }
 
@@ -54,7 +68,7 @@
         return 0;
     }
     const std::uint32_t opaque = sum.alpha / 255;
-    const std::uint32_t alpha = (sum.alpha + sum.count / 2) / sum.count;
+    const std::uint32_t alpha = (sum.alpha + kSamplesPerPixel / 2) / kSamplesPerPixel;
     return (alpha << 24) | (((sum.red + opaque / 2) / opaque) << 16) |
            (((sum.green + opaque / 2) / opaque) << 8) | ((sum.blue + opaque / 2) / opaque);
 }
@@ -66,6 +80,18 @@
     const std::uint64_t numerator = (std::uint64_t{i} * n + k) * 2 + 1;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(numerator * size / (std::uint64_t{count} * n * 2), size - 1));
+}
+
+// The samples of count output columns among size source pixels: the same for
+// every row, so they are worked out once a picture.
+std::vector<ColumnSamples> SampleColumns(std::uint32_t count, std::uint32_t size) {
+    std::vector<ColumnSamples> columns(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t k = 0; k < kSamplesPerSide; ++k) {
+            columns[i][k] = SampleAt(i, k, kSamplesPerSide, count, size);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -94,22 +120,25 @@
         out.height = std::max<std::uint32_t>(
             1, static_cast<std::uint32_t>(std::uint64_t{height} * maxSide / longest));
     }
-    // A picture that is scaled down gets 2 × 2 samples a pixel, for smoother
-    // edges; one that fits is copied pixel for pixel.
-    const std::uint32_t n = out.width == width && out.height == height ? 1 : 2;
+    const bool fits = out.width == width && out.height == height;
     out.argb.resize(std::size_t{out.width} * out.height);
 
     SkinRows rows(input, header, true);
+    if (fits) {
+        const std::span<std::uint32_t> argb(out.argb);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            rows.Load(y);
+            CopyRow(rows, header, argb.subspan(std::size_t{y} * width, width));
+        }
+        return out;
+    }
+    const std::vector<ColumnSamples> columns = SampleColumns(out.width, width);
     std::vector<Sum> sums(out.width);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         std::fill(sums.begin(), sums.end(), Sum{});
-        for (std::uint32_t ky = 0; ky < n; ++ky) {
-            rows.Load(SampleAt(y, ky, n, out.height, height));
-            for (std::uint32_t x = 0; x < out.width; ++x) {
-                for (std::uint32_t kx = 0; kx < n; ++kx) {
-                    Add(rows, header, SampleAt(x, kx, n, out.width, width), sums[x]);
-                }
-            }
+        for (std::uint32_t ky = 0; ky < kSamplesPerSide; ++ky) {
+            rows.Load(SampleAt(y, ky, kSamplesPerSide, out.height, height));
+            AddRow(rows, header, columns, sums);
         }
         for (std::uint32_t x = 0; x < out.width; ++x) {
             out.argb[std::size_t{y} * out.width + x] = Pixel(sums[x]);
